The names lists taken by GetEnumValue, SetEnumValue, GetOrdValue and SetOrdValue can only count positions upwards from 0. An enumeration with a gap in its values cannot be described, because empty names are skipped and take no position. Let a list give a position explicitly, as in "Read,Write,Run=4", with the names after it continuing from there, for reading and writing alike. When several names share a position, writing uses the first. Lists without such numbers must behave as they do today. A name ending in "=" and a non-negative integer takes on the new meaning.

The present enumNames splits the list at "," and ";" and drops the empty parts, so a name's position is simply its index in the resulting QStringList. Its own comment states the consequence: in "A,,B" the name B has position 1. That suits enumerations numbered 0, 1, 2 and so on, but it leaves no way to describe one whose values have a gap. All four functions use the index directly, either as a bit number or as the ordinal.

A caller could fill the gap with placeholder names such as "Read,Write,-,-,Run". Those placeholders then become real names: SetEnumValue would write "-" for a set bit 2, and GetOrdValue would accept "-" as position 2. Giving positions to empty parts would be worse, because it would silently renumber every list that contains a doubled separator. I therefore want notation that a list has to use on purpose, and "Run=4" follows the way a C++ enumeration is written.

The right place to interpret it is enumNames, since all four functions get their names there. It will return each name together with its Position, and the counter continues after an explicit number, so in "Read,Run=4,Stop" the name Stop has position 5. The functions then compare and shift by Position instead of by index. Nothing has to change in their signatures, because the names argument stays a QString.

Take the list "Read,Write,Run=4" and the stored text "[Read,Run]". Today the third name is literally "Run=4", so the word Run matches nothing and GetEnumValue gives 1. With explicit positions it gives 1 + 16 = 17. In the other direction, SetEnumValue with 17 writes "[Read]" today, because bit 4 lies past the end of a three-name list; it will write "[Read,Run]". Likewise, SetOrdValue with position 4 stores empty text today and will store "Run", which GetOrdValue then reads as 4 rather than giving the default.

Compatibility depends on what counts as a number. I look at the text after the last "=" and pass it to parseInteger, which already defines the integer syntax of attribute values, so hex such as "$10" works too. If the text is no integer, or the integer is negative, the whole part stays the name, as it is now. The same holds for a part that begins with its only "=", because there would be no name left. The one existing meaning that changes is a name that really ends in "=" and a non-negative integer. Enumeration names probably never look like that, but it is worth a check of the lists that callers pass.

The limit of 64 has to move from the index to the position. A short list can now contain "Far=70", and shifting a quint64 by 70 is undefined behaviour. Both set functions will therefore ignore names whose position is 64 or higher. For a list without numbers this is the same test as before, because there the position equals the index. The ordinal functions only compare and return positions, so they need no such limit.

Explicit numbers also make it possible for two names to share a position, as in "Run=4,Execute=4". On reading, both should give 4, which is handy when a name has been replaced but stored text still uses the old one. On writing, one name is enough, and the first in the list is the predictable choice. SetOrdValue will stop at the first match, and SetEnumValue will clear each bit from value once it has written a name for it, so the second name finds the bit gone.

Tests should pin down the round trip of 17 through "Read,Write,Run=4" and the continued counting after an explicit number. They should also cover shared positions in both directions, a set name at position 70 being ignored, and a name such as "A=b" staying whole. A plain list with a doubled separator deserves a case too, so that "A,,B" keeps B at position 1.

@@ -53,12 +53,32 @@
     SetValues(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The names of a names list: separated by "," or ";", empty ones skipped; a
-// blank after a separator belongs to the next name.
-static QStringList enumNames(const QString& names)
+namespace {
+struct EnumName {
+    QString Name;
+    quint32 Position;
+};
+}  // namespace
+
+// The names of a names list with their positions: separated by "," or ";", empty ones skipped; a
+// blank after a separator belongs to the next name. "Run=4" gives the name Run position 4; a name
+// without a number follows the one before it, as in a C++ enumeration.
+static QList<EnumName> enumNames(const QString& names)
 {
+    QList<EnumName> list;
+    quint32 position = 0;
     // Skipped empty names take no position: in "A,,B" the name B has position 1.
-    return names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    for (const QString& part : names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+        // Without a non-negative integer after the last "=" the whole part is the name.
+        const auto equals = part.lastIndexOf(QLatin1Char('='));
+        const std::optional<qint32> number = equals > 0 ? parseInteger(part.mid(equals + 1)) : std::nullopt;
+        const bool numbered = number && *number >= 0;
+        if (numbered)
+            position = static_cast<quint32>(*number);
+        list.push_back(EnumName{numbered ? part.left(equals) : part, position});
+        ++position;
+    }
+    return list;
 }
 
 // Reads a set as bits, one per position in names. With names "Read,Write,Run" the text
@@ -73,14 +93,14 @@
         text.remove(0, 1);
     if (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']')) || text.endsWith(QLatin1Char('}')))
         text.chop(1);
-    const QStringList list = enumNames(names);
+    const QList<EnumName> list = enumNames(names);
     quint64 value = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ ,;]")), Qt::SkipEmptyParts)) {
         // The limit of 64 keeps the shift within the width of quint64, and the break lets the
         // first of two equal names win.
-        for (int i = 0; i < list.size() && i < 64; ++i) {
-            if (sameText(list[i], word)) {
-                value |= quint64{1} << i;
+        for (const EnumName& item : list) {
+            if (item.Position < 64 && sameText(item.Name, word)) {
+                value |= quint64{1} << item.Position;
                 break;
             }
         }
@@ -92,11 +112,14 @@
 // which later reads as 0 instead of the default. Bits without a name are dropped.
 void TxmlNode::SetEnumValue(const QString& name, const QString& names, quint64 value)
 {
-    const QStringList list = enumNames(names);
     QStringList set;
-    for (int i = 0; i < list.size() && i < 64; ++i) {
-        if (value & (quint64{1} << i))
-            set << list[i];
+    for (const EnumName& item : enumNames(names)) {
+        const quint64 bit = item.Position < 64 ? quint64{1} << item.Position : quint64{0};
+        if (value & bit) {
+            set << item.Name;
+            // Of several names with the same position only the first is written.
+            value &= ~bit;
+        }
     }
     SetValues(name, QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
@@ -106,20 +129,25 @@
 quint32 TxmlNode::GetOrdValue(const QString& name, const QString& names, quint32 defaultValue) const
 {
     const QString text = GetValues(name);
-    const QStringList list = enumNames(names);
-    for (int i = 0; i < list.size(); ++i) {
-        if (sameText(list[i], text))
-            return static_cast<quint32>(i);
+    for (const EnumName& item : enumNames(names)) {
+        if (sameText(item.Name, text))
+            return item.Position;
     }
     return defaultValue;
 }
 
 void TxmlNode::SetOrdValue(const QString& name, const QString& names, quint32 position)
 {
-    const QStringList list = enumNames(names);
-    // A position past the last name stores empty text, so position 3 of three names writes no
-    // name.
-    SetValues(name, position < static_cast<quint32>(list.size()) ? list[static_cast<int>(position)] : QString());
+    // A position that no name has stores empty text, so position 3 of "A,B,C" writes no name. Of
+    // several names with the same position the first is written.
+    QString text;
+    for (const EnumName& item : enumNames(names)) {
+        if (item.Position == position) {
+            text = item.Name;
+            break;
+        }
+    }
+    SetValues(name, text);
 }
 
 // Joins the attributes with blanks in the form they have in a tag, such as Name="a" Id="3". Values
